Some checks in the units tests pass even when the behaviour they describe is broken. A conversion expected to give 0 pixels also passes when the text is not read at all. The object list painting checks compare the margins with black, which is also the text colour, and look at one pixel per margin. Make these checks fail when a millimetre text is rejected, when anything is painted in the side margins, or when the fill misses its documented edges. Pin rounding of halves with more values too. Program behaviour stays as it is.

The weakness here is in what the checks can prove, not in the program. Several of them expect a result that a failure would also produce. A check like that documents an intention but does not guard it. I want to correct those places and leave the conversions and the painting themselves alone.

The clearest case is the rounding check for "0,125" at zoom 1. It compares only the value member of what MmToPixels returns, and expects 0. Converted<int> value-initialises that member, so it is 0 by default, and success is reported separately in ok. If the parser stopped accepting the decimal comma, the result would probably be value 0 with ok false, and this check would still pass.

With a working parser, 0,125 mm times four is 0,5 pixels, which goes to the even neighbour 0. The present line therefore sees 0 both for correct rounding and for a rejected text. Once ok is asserted as well, the first case still passes and the second fails on the flag. The checks that expect 50, 100 and 2 are less exposed because a default value does not match them, but they ignore ok too, and a caller that tests the flag would treat such a result as a failure.

I could add a separate ok assertion next to the 0,125 line only. That would leave the neighbouring lines reading half of the result, and the next zero case would invite the same mistake. A small helper, ExpectPixels, which takes the text, the zoom and the expected pixels, checks both members every time. Its failure message has to carry the text and the zoom, because the reported line would otherwise be the one in the helper and would not say which case failed.

The rounding cases also deserve a non-zero half that goes down. At present 0,125 is the only half given to MmToPixels that does so, and it is the case whose value is ambiguous. 0,625 mm is 2,5 pixels and must give 2, while rounding halves upwards would give 3. 0,875 mm is 3,5 pixels and must give 4, so simply cutting off the fraction fails there. These binary fractions are exact in a double, so the halves really are halves and not values close to them.

I also want a half that depends on the zoom: 0,0625 mm at zoom 2 is again 0,5 pixels and gives 0. A plain "0" belongs here too, because a zero that was read must report success. The header says that ok is false for empty text and for text that is not a number, and "0" is neither of those. The loop over the bad texts already checks the flag, so it needs no change.

The painting test has the same flaw in another form. The image is filled with black, the pen is black, and the margins are expected to be black. Suppose the text ran so far to the right that it covered the pixel at x 160, y 10. That pixel would be black before and after the painting, so the present check would accept it while its message says that the margin is untouched.

The margin checks also look at very little. The message speaks of the right 41 pixels, but the line reads one pixel. PaintObjectListItem is documented to shrink the item rectangle by 4 at the top, 2 on the left, 41 on the right and 1 at the bottom. For a 200 by 20 image this leaves x from 2 to 158 and y from 4 to 18. The first column of the right margin is therefore 159, and a fill that was one pixel too wide would go unnoticed at x 160.

The remedy is a start colour that is neither the fill nor the pen. It must still be dark, because the check for the unlisted kind relies on an unfilled area being counted by darkInText. Dark green, qRgb(0, 128, 0), meets both needs: qGray gives 64 for it, well below mid-grey. A light start colour would separate the margin from the text, but then a missing fill could pass as an empty white area.

A dark start colour has one consequence that I have to deal with. For KindText, a positive dark count alone does not prove that text was drawn, since an unfilled area counts as well. This is already true with black. With a distinct colour I can first require that no pixel in the filled rectangle keeps the start colour, and after that the dark pixels can only come from something painted over the fill. Antialiased text produces intermediate colours, but it is very unlikely to produce exactly this green from black on white.

With the new colour, the earlier example changes its outcome. Text that reaches x 160 turns the pixel from (0, 128, 0) into (0, 0, 0), and a comparison of the whole right margin with the start colour fails. A fill one column too wide turns x 159 white and fails in the same comparison. An item painted as documented leaves all 820 pixels of that margin green.

I have to be careful with the top and bottom margins when text is drawn. The header does not say that the text is clipped to the filled rectangle, and how close the glyphs come to the edge depends on the font of the machine. For KindText I therefore check the vertical edges in the column at x 10, which lies left of the text: y 3 and y 19 keep the start colour, and y 4 and y 18 are white. The side margins can be checked in full, because eight letters starting 20 pixels in should end well before x 159 in any ordinary default font.

For the unlisted kind 999 no text is drawn, so the font plays no part and the whole picture can be pinned. Every pixel in the filled rectangle must be white, and every pixel in the four margins must keep the start colour. The dark count of zero stays as the direct statement that nothing is written, and its comment has to speak of the start colour instead of black.

I keep the counting in two small functions next to ExpectPixels, so that a margin is described by a rectangle and a colour and not by another pair of loops. The existing pixel at (10, 10) stays as it is. The description at the top of the file should state the rule as well: an expected value that a failure would also give needs a sign of success beside it. None of the new expectations asks for behaviour beyond what the headers and the present checks already describe.

@@ -2,7 +2,9 @@
  * Pins the conversions between pixels, millimetres and points, and the texts used to describe and
  * paint objects in the object list. The expected numbers give four pixels per millimetre at zoom 1
  * and three points per four pixels, with halves rounded to the even neighbour. The Swedish format
- * is pinned so that parsed and written text use the decimal comma.
+ * is pinned so that parsed and written text use the decimal comma. Where a failure would give the
+ * expected value too, such as 0 pixels or a margin in the colour of the text, the check also asks
+ * for a sign of success or uses a colour that nothing else has.
  */
 #include "foundation/format_settings.h"
 #include "layout/layout_units.h"
@@ -11,6 +13,35 @@
 
 using namespace vantix;
 using namespace vantix::layout;
+
+namespace {
+
+// Checks the success flag together with the pixels. A failed conversion can hold the default value
+// 0, so the value alone does not show that the text was read.
+void ExpectPixels(const char *mm, double zoom, int expected)
+{
+    const Converted<int> pixels = MmToPixels(mm, zoom);
+    EXPECT_TRUE(pixels.ok) << mm << " at zoom " << zoom;
+    EXPECT_EQ(pixels.value, expected) << mm << " at zoom " << zoom;
+}
+
+// The number of pixels in the area that have exactly the given colour.
+int CountPixels(const QImage &image, const QRect &area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Checks that every pixel in the area has the given colour.
+void ExpectOneColour(const QImage &image, const QRect &area, QRgb colour, const char *what)
+{
+    EXPECT_EQ(CountPixels(image, area, colour), area.width() * area.height()) << what;
+}
+
+} // namespace
 
 TEST(Units, PixelsMillimetresPoints)
 {
@@ -21,12 +52,18 @@
     EXPECT_EQ(PixelsToMm(200, 2.0), "25,00");
     EXPECT_EQ(PixelsToMm(-3, 1.0), "-0,75");
     for (const char *mm : {"12,5", "12.5"})
-        EXPECT_EQ(MmToPixels(mm, 1.0).value, 50) << mm;
-    EXPECT_EQ(MmToPixels("12,5", 2.0).value, 100);
-    // Halves go to the even neighbour.
-    EXPECT_EQ(MmToPixels("0,125", 1.0).value, 0);
-    EXPECT_EQ(MmToPixels("0,375", 1.0).value, 2);
-    EXPECT_EQ(MmToPixels(",5", 1.0).value, 2);
+        ExpectPixels(mm, 1.0, 50);
+    ExpectPixels("12,5", 2.0, 100);
+    // Halves go to the even neighbour: 0,5 and 2,5 pixels go down, 1,5 and 3,5 pixels go up.
+    ExpectPixels("0,125", 1.0, 0);
+    ExpectPixels("0,375", 1.0, 2);
+    ExpectPixels("0,625", 1.0, 2);
+    ExpectPixels("0,875", 1.0, 4);
+    // At zoom 2 half a pixel is 0,0625 mm.
+    ExpectPixels("0,0625", 2.0, 0);
+    ExpectPixels(",5", 1.0, 2);
+    // A zero that was read is a success, unlike the texts below.
+    ExpectPixels("0", 1.0, 0);
     // Empty text, letters and a second separator each fail.
     for (const char *bad : {"", "abc", "1,2,3"})
         EXPECT_FALSE(MmToPixels(bad, 1.0).ok) << bad;
@@ -132,17 +169,20 @@
 TEST(Units, ObjectListItemPainting)
 {
     QImage image(200, 20, QImage::Format_RGB32);
-    // Each paint starts from an all-black image and draws with a black pen over a white fill, so
-    // dark pixels in the text area come only from the text.
+    // Each paint starts from an all dark green image and draws with a black pen over a white fill.
+    // The start colour is neither of these, so a pixel that still has it was not painted, and text
+    // in a margin would show.
+    const QRgb untouched = qRgb(0, 128, 0);
+    const QRgb white = qRgb(255, 255, 255);
     const auto paint = [&](int kind) {
-        image.fill(Qt::black);
+        image.fill(untouched);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         PaintObjectListItem(painter, image.rect(), "XXXXXXXX", kind, Qt::white);
     };
     const auto darkInText = [&] {
         // Counts pixels darker than mid-grey in the text area, x from 22 to 158 and y from 4 to
-        // 18.
+        // 18. The start colour is dark as well, so pixels that were not filled also count.
         int dark = 0;
         for (int y = 4; y < 19; ++y)
             for (int x = 22; x < 159; ++x)
@@ -150,12 +190,29 @@
         return dark;
     };
     paint(KindText);
-    EXPECT_EQ(image.pixel(1, 10), qRgb(0, 0, 0)) << "left margin untouched";
-    EXPECT_EQ(image.pixel(160, 10), qRgb(0, 0, 0)) << "right 41 pixels untouched";
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+    // The fill covers x from 2 to 158 and y from 4 to 18.
+    const QRect filled(2, 4, 157, 15);
+    const QRect leftMargin(0, 0, 2, 20);
+    const QRect rightMargin(159, 0, 41, 20);
+    ExpectOneColour(image, leftMargin, untouched, "left margin untouched");
+    ExpectOneColour(image, rightMargin, untouched, "right 41 pixels untouched");
+    EXPECT_EQ(image.pixel(10, 10), white);
+    // The column at x 10 lies left of the text and shows the top and bottom edges of the fill.
+    EXPECT_EQ(image.pixel(10, 3), untouched);
+    EXPECT_EQ(image.pixel(10, 4), white);
+    EXPECT_EQ(image.pixel(10, 18), white);
+    EXPECT_EQ(image.pixel(10, 19), untouched);
+    // Nothing in the fill keeps the start colour, so the dark pixels come only from the text.
+    EXPECT_EQ(CountPixels(image, filled, untouched), 0);
     EXPECT_GT(darkInText(), 0);
     paint(999);
-    // The image starts black, so a zero count shows the area was still filled light but no text
-    // was drawn for the unlisted kind.
+    // The start colour counts as dark, so a zero count shows the area was still filled light but no
+    // text was drawn for the unlisted kind.
     EXPECT_EQ(darkInText(), 0) << "unlisted kinds stay empty";
-}
+    // Without text the fill is plain white, and all four margins keep the start colour.
+    ExpectOneColour(image, filled, white, "fill without text");
+    ExpectOneColour(image, leftMargin, untouched, "left margin without text");
+    ExpectOneColour(image, rightMargin, untouched, "right margin without text");
+    ExpectOneColour(image, QRect(0, 0, 200, 4), untouched, "top 4 rows without text");
+    ExpectOneColour(image, QRect(0, 19, 200, 1), untouched, "bottom row without text");
+}
